The reference pacer sends its streams at absolute deadlines and then exits without saying how well it kept them. Whoever runs the pacing benchmark therefore cannot tell how much lateness comes from the machine and how much from the player. At the end of a run the pacer should print on stdout how many ticks it timed out of those planned, how many sends failed, and the mean, median, 99th percentile and maximum lateness, both at wake-up and once a tick's packets are sent. A tick cut short by a stop signal must not distort the figures. The pacing itself stays as it is.

The pacer exists to be compared against. Its header comment says that it sends three RTP streams every 30 ms at absolute deadlines on the monotonic clock, and that whatever the player adds on top of this is what the benchmark measures. The loop moves `deadline` forward by `PERIOD_NS`, sleeps in `clock_nanosleep`, fills in the packet and calls `sendto` for each channel. It never looks at the clock after waking, and it discards the result of `sendto`. After closing the sockets it returns 0, whether every tick was on time or half of them were late.

That leaves a gap in the baseline. A receiver sees arrival times, but they mix the wake-up delay, the cost of the sends and the receiver's own scheduling. The pacer is the one place that knows the exact deadline of each tick, so it can separate the first two parts. I want two figures per tick: how late the thread is when the sleep returns, and how late it is when the last `sendto` has returned. The difference between them is the cost of building and sending the packets.

Both figures have to be taken against `deadline`, not against the previous wake-up. Intervals between wake-ups would hide a constant offset, and one late tick would show up as a long interval followed by a short one. Against the absolute deadline, a stall appears as what it is. If the process is held up so that one tick wakes 100 ms late, the following deadlines have already passed, the sleeps return at once, and the next ticks are recorded at roughly 70, 40 and 10 ms late. This matches the burst that a receiver gets.

The main constraint is that measuring must not spoil the thing measured. Printing from the loop would put terminal or pipe writes into the real-time path, and storing every sample in a growing vector would allocate there. I therefore use a fixed histogram, `LatenessStats`, with one bucket per microsecond up to 10,000, plus a count, a sum and a maximum. Recording a tick is a division, a few additions and a comparison. The percentiles are worked out only when the loop is over.

The two histograms are locals of `main` and are zeroed before the first deadline is taken. With 32-bit counters each one holds about 40 kB, which is fine for the main thread's stack. The placement matters: static storage would probably be backed by memory that is first touched when a bucket is incremented, so page faults could land inside the loop and show up as lateness. Zeroing them up front moves that cost ahead of the clock read that starts the schedule.

What remains is two `clock_gettime` calls per tick. The second one comes after the sends, so it cannot delay that tick's packets. The first comes before them and does delay them, but by the cost of one monotonic clock read, which is small next to three `sendto` calls. The header comment calls the program the bare minimum, so I want it to mention these two reads instead of leaving them to be discovered.

The stop signal is the case that needs care. The sleep loop ends when `clock_nanosleep` returns `EINTR` and `stopRequested` is set, and control then falls through to the sends, so the last round goes out before its deadline. I leave that behaviour alone, because the task is about reporting and not about what is sent. The elapsed time is negative in that round, though. If SIGTERM arrives 10 ms into a 30 ms sleep, `wakeNs` is about -20,000,000, which would lower the mean and, worse, index a bucket at about -20,000. So a tick is recorded only when `wakeNs` is zero or more, and that one test decides for both figures, which keeps their counts equal.

A sleep that runs to its end returns no earlier than the deadline on the same clock, so the test drops no ordinary tick. If the signal comes during the very first sleep, nothing is recorded at all. The mean would then divide by zero, so `print` says `no ticks` in that case. The summary line still gives the timed count against the planned one, which makes a shortened run easy to recognise.

Failed sends get a plain counter. Today a `sendto` that returns -1 leaves no trace, so a run in which some packets never left looks the same as a good one. I do not want to stop or retry on failure, since that would change the pacing. The counter goes up by one for each failing call, not for each tick, and it includes the early round sent after a stop signal, because those calls are real sends too.

Some numbers show the effect. With `SECONDS` set to 1, `ticks` is 33. Suppose 32 wake-ups are 4,300 ns late and one is 12,500,000 ns late. At present the program prints nothing on stdout and exits with 0. With the statistics, the 32 samples fall into bucket 4, and the long one only reaches the count, the sum and the maximum, because 12,500 µs lies beyond the buckets. The wake line reads `wake: mean 383.0 p50 4 p99 12500 max 12500 us`.

The p99 value there follows from the rank. It is rounded up, so for 33 ticks the median needs rank 17 and the 99th percentile needs rank 33. The buckets hold only 32 samples, so the search runs off the end and returns the maximum. That overstates a percentile when several samples lie beyond 10 ms, but it never hides a bad run, and lateness of that size already makes the baseline worthless. Percentiles and maximum are whole microseconds rounded down, so they agree with each other.

The output goes to stdout as the result of the run. A script that expects no output there would notice the three new lines, but the arguments and the exit status stay the same. A test should run the pacer for one second and expect `ticks 33 of 33`, then stop a longer run with SIGTERM and check that the timed count is below the planned one and that no figure is negative. The lateness values themselves depend on the machine, so a test should pin only their order: the median no higher than p99, and p99 no higher than the maximum.

@@ -2,6 +2,10 @@
 // G.711 size (12 + 240 bytes) every 30 ms at absolute deadlines on the monotonic clock, with the
 // same real-time scheduling request as the player's tick. What QovAmp adds on top of this is
 // what the benchmark measures.
+//
+// At the end the pacer prints its own lateness on stdout, as the baseline of the machine: "wake"
+// is from the deadline to the return of the sleep, "sent" from the deadline to the return of the
+// tick's last send. This costs two clock reads per tick; nothing is printed while pacing.
 //
 //   qx_ref_pacer SECONDS FIRST_PORT
 //
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +49,57 @@
         t->tv_sec += 1;
     }
 }
+
+// Nanoseconds from `from` to `to`; negative when `to` is the earlier one.
+int64_t elapsedNs(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * int64_t{1'000'000'000} + (to.tv_nsec - from.tv_nsec);
+}
+
+// Lateness against the deadlines over the whole run. The size is fixed, so recording a tick
+// inside the paced loop allocates nothing.
+struct LatenessStats {
+    static constexpr int64_t BUCKETS = 10'000;  // one per microsecond
+
+    uint32_t buckets[BUCKETS] = {};
+    int64_t count = 0;
+    int64_t sumNs = 0;
+    int64_t maxNs = 0;
+
+    // Records one tick; `ns` is not negative.
+    void add(int64_t ns) {
+        const int64_t us = ns / 1000;
+        if (us < BUCKETS) {
+            ++buckets[us];
+        }
+        ++count;
+        sumNs += ns;
+        maxNs = std::max(maxNs, ns);
+    }
+
+    // The lateness in whole microseconds, rounded down, that `percent` of the ticks stay within;
+    // the maximum when it lies beyond the buckets.
+    long long percentileUs(int percent) const {
+        const int64_t rank = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int64_t us = 0; us < BUCKETS; ++us) {
+            seen += buckets[us];
+            if (seen >= rank) {
+                return us;
+            }
+        }
+        return maxNs / 1000;
+    }
+
+    void print(const char* name) const {
+        if (count == 0) {
+            printf("%s: no ticks\n", name);
+            return;
+        }
+        const double meanUs = static_cast<double>(sumNs) / static_cast<double>(count) / 1000.0;
+        printf("%s: mean %.1f p50 %lld p99 %lld max %lld us\n", name, meanUs, percentileUs(50),
+               percentileUs(99), static_cast<long long>(maxNs / 1000));
+    }
+};
 
 }  // namespace
 
@@ -88,6 +144,11 @@
     memset(packet, 0xFF, sizeof packet);
     uint16_t seq = 0;
     uint32_t timestamp = 0;
+    // Zeroed before the first deadline, so that the loop does not touch their memory first.
+    LatenessStats wake;
+    LatenessStats sent;
+    int64_t failedSends = 0;
+    timespec now;
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const int64_t ticks = seconds * 1'000'000'000LL / PERIOD_NS;
@@ -96,12 +157,23 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR &&
                !stopRequested.load()) {
         }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t wakeNs = elapsedNs(deadline, now);
         packet[0] = 0x80;
         packet[1] = 0;
         PutBe16(packet + 2, seq);
         PutBe32(packet + 4, timestamp);
         for (int c = 0; c < CHANNELS; ++c) {
-            sendto(sockets[c], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to[c]), sizeof to[c]);
+            if (sendto(sockets[c], packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to[c]),
+                       sizeof to[c]) < 0) {
+                ++failedSends;
+            }
+        }
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // A stop signal ends the sleep before the deadline; that tick says nothing about lateness.
+        if (wakeNs >= 0) {
+            wake.add(wakeNs);
+            sent.add(elapsedNs(deadline, now));
         }
         seq = static_cast<uint16_t>(seq + 1);
         timestamp += 240;
@@ -109,5 +181,9 @@
     for (int c = 0; c < CHANNELS; ++c) {
         close(sockets[c]);
     }
+    printf("ticks %lld of %lld, failed sends %lld\n", static_cast<long long>(wake.count),
+           static_cast<long long>(ticks), static_cast<long long>(failedSends));
+    wake.print("wake");
+    sent.print("sent");
     return 0;
 }
